The delivery benchmark copies a whole board at every telling and is registered without any argument, so it always runs with the same audience. The copy probably hides what handing a board to views costs, and nobody can read off how that cost grows. Please measure telling on its own, with records that are shared and not copied, for 1, 10 and 100 views that show the board, and for one such view beside 100 suspended ones or 100 on another board. Report it relative to telling a single view, and fail the run if any view was told wrongly.

The opening comment promises two things: how the work on an answer grows, and what keeping and telling a whole board costs beside copying the bytes of its answer. The second figure comes from `KeepAndTellBoard`. It is registered with `UseManualTime` and a unit, but without any `Arg`, so it has exactly one configuration. Whatever its audience is, it never varies, and the benchmark cannot say anything about an added view.

The cause of the second half of the problem is in `Subject::Deliver`. Its callback returns `std::make_shared<const Board>(board)`, which allocates a new vector and copies every record each time. That is right for a figure about keeping a board, but with thousands of records the copy probably outweighs the locking, the look-up and the calls to the views by a wide margin. Simply giving `KeepAndTellBoard` an argument for the number of views would therefore give nearly flat numbers that mostly describe the copy.

So I leave `Deliver` and `KeepAndTellBoard` as they are, and their counters keep their meaning. Beside `Deliver` I put a second operation, `Share`, which takes a `std::shared_ptr<const Board>` and returns that same pointer from the callback. It uses the same key, the same stamps and the same default way of telling, so the only difference between the two is the copy. `Tell` wants a shared pointer from its callback anyway, so this needs nothing new from the base class.

The effect is easy to see with three tellings of one board of 5400 records. With `Deliver`, three vectors of 5400 records are allocated and filled, and a view receives a reference to a different object each time. With `Share`, no record is copied at all, and all three calls hand the view the one vector that the caller made.

That also gives a cheap way to check delivery. A view that compares codes and prices does work of its own inside the timed section, and with a hundred views this work would be counted a hundred times. `CountingView` only compares the address of the board it receives with the one it awaits, and increments either `right` or `wrong`. This would not work with `Deliver`, where the address is always that of a fresh copy, but it is exact for a shared board.

Three groups of views are worth separating, because they take different paths. Views that show the board are called. Suspended views of the same board have the same key, so the subject still has to meet them and pass them over. Active views of another board should hardly matter if the look-up by key does its job. A single count of observers would mix these three, so `BoardAudience` takes one number for each group.

For the third group I need a second key. `kOtherTarget` differs from `kTarget` only in its second field, 2 instead of 4. No request is made with it, because this subject has no fetch of its own, so the value does not have to name a board that a server would rank. It only has to compare unequal to `kTarget`.

A suspended view is set up through `Show` like any other and then suspended. That way it has gone through attaching, choosing a key and resuming, as a view that a user hides would have. Attaching alone would leave it suspended as well, but going through `Show` keeps the set-up identical for all groups.

One telling to one view is very short, probably well under a microsecond, so reading the clock around each would distort the result. A round is therefore 100 tellings, `kTellings`. The reported time is the time of a round, and I set the number of processed items to the iterations times `kTellings`, so that the output also gives tellings per second without any arithmetic by the reader.

For the growth itself I want a ratio and not just absolute times, since absolute times of separate runs depend on the machine and on what else runs on it. `bench::AgainstPeers` already runs the work and its peers by turns and reports the median of the ratios. The peer is a second `BoardAudience` with a single view, and the counter is `of_one_view`. For the arguments 1, 0, 0 both sides do the same, so the counter should be close to 1, which makes that line a control for the others.

Take the arguments 1, 100, 0 as an example. After the first round `tellings_` is 100, the one view that shows the board must have `right` equal to 100, and each of the 100 suspended views must have `right` equal to 0. If the subject told a suspended view by mistake, its count would be 100 instead of 0, `IsRight` would return false and the run would end with an error. With 100, 0, 0 a round makes 10000 calls of `Update` against 100 for the peer, so the ratio shows how much of the cost of a telling is per view.

The check compares exact counts, not a flag that stays true once it was set. Such a flag would miss a telling that was dropped after the first good one, and the measured time would then look better than it is. `tellings_` is advanced for every call, whether or not `Share` reports success, so a telling that failed for lack of memory also shows up as a missing count. The check runs after the loop, outside the timed sections, and covers the single-view peer too.

Lifetimes need some care, because the subject holds bare pointers to its views. In `BoardAudience` the subject is the last member, so it is destroyed before the two deques that hold the views. The deques keep the addresses of their elements stable while they grow, which a vector would not. `board_` comes first and outlives everything that refers to it. Stamps advance by at least a millisecond per telling, so in a fast loop they will run ahead of the clock; each subject compares only stamps of its own series, so probably none of them is refused, and the counts would reveal it if one were.

The rest is small. `std::all_of` and `std::shared_ptr` call for `<algorithm>` and `<memory>`; the latter was missing even for the present `std::make_shared`. The opening comment has to name the new measurement. What has to be pinned down is pinned down inside the benchmark: exact counts in every configuration. I would put no threshold on `of_one_view`, because it still has to be checked how steady it is on a loaded machine.

@@ -1,13 +1,17 @@
 // How the work on an answer grows with its rows, with the keys that are shown and with the views that show
 // one of them, from the bytes of the answer to the last view; and what keeping and telling a whole board
-// costs beside copying the bytes of its answer. No network: the answers are there at once.
+// costs beside copying the bytes of its answer. Last, how telling alone grows with the views: those that show
+// the board, those that are suspended and those that show another one. No network: the answers are there at
+// once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 
 constexpr std::size_t kMarket = 5400;
 constexpr StockRangeRankingTarget kTarget{1, 4, 2, 0, 0xFFFFFFFFU};
+// Any other key: nothing is ever fetched for it.
+constexpr StockRangeRankingTarget kOtherTarget{1, 2, 2, 0, 0xFFFFFFFFU};
 
 // Heap in use, in bytes.
 double HeapInUse() {
@@ -51,6 +57,19 @@
  public:
   void Update(const StockMarketItem& quote) override { right = quote.last.value == bench::LastOf(0, 0); }
   bool right = false;
+};
+
+// A view that does next to nothing, so that telling it is what is timed: it counts how often it was handed the
+// very board that it awaits, and how often another one.
+class CountingView final : public IUpdate1<Board> {
+ public:
+  explicit CountingView(const Board& awaited) : awaited_(awaited) {}
+  void Update(const Board& board) override { ++(&board == &awaited_ ? right : wrong); }
+  std::size_t right = 0;
+  std::size_t wrong = 0;
+
+ private:
+  const Board& awaited_;
 };
 
 // A service whose polling thread has looked at its observers and sleeps: from here on it is this thread that
@@ -141,6 +160,12 @@
 class Subject final
     : public frame::PolledSubject<ITimerSubject<IUpdate1<Board>, StockRangeRankingTarget, Board>> {
  public:
+  // Keeps and tells the board itself.
+  bool Share(const std::shared_ptr<const Board>& board) {
+    return Tell(kTarget, stamps_.Next(), {}, [&] { return board; });
+  }
+
+  // Keeps and tells a copy.
   bool Deliver(const Board& board) {
     return Tell(kTarget, stamps_.Next(), {}, [&] { return std::make_shared<const Board>(board); });
   }
@@ -178,4 +203,75 @@
 }
 BENCHMARK(KeepAndTellBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A subject and its views: `shown` that show the board, `hidden` that show it too but are suspended, and
+// `elsewhere` that are active and show another one.
+class BoardAudience {
+ public:
+  // In a round: a single telling is too short for the clock.
+  static constexpr std::size_t kTellings = 100;
+
+  BoardAudience(const std::shared_ptr<const Board>& board, std::size_t shown, std::size_t hidden,
+                std::size_t elsewhere)
+      : board_(board) {
+    for (std::size_t view = 0; view < shown; ++view) {
+      Show(&subject_, viewers_.emplace_back(*board_), kTarget);
+    }
+    for (std::size_t view = 0; view < hidden; ++view) {
+      CountingView& suspended = others_.emplace_back(*board_);
+      Show(&subject_, suspended, kTarget);
+      subject_.Suspend(&suspended);
+    }
+    for (std::size_t view = 0; view < elsewhere; ++view) {
+      Show(&subject_, others_.emplace_back(*board_), kOtherTarget);
+    }
+  }
+
+  void TellRound() {
+    for (std::size_t telling = 0; telling < kTellings; ++telling) {
+      benchmark::DoNotOptimize(subject_.Share(board_));
+    }
+    tellings_ += kTellings;
+  }
+
+  // Whether those who show the board were handed it at every telling, and the others nothing.
+  [[nodiscard]] bool IsRight() const {
+    const auto was_told = [](std::size_t times) {
+      return [times](const CountingView& view) { return view.right == times && view.wrong == 0; };
+    };
+    return std::all_of(viewers_.begin(), viewers_.end(), was_told(tellings_)) &&
+           std::all_of(others_.begin(), others_.end(), was_told(0));
+  }
+
+ private:
+  const std::shared_ptr<const Board> board_;
+  std::deque<CountingView> viewers_;
+  std::deque<CountingView> others_;
+  std::size_t tellings_ = 0;
+  Subject subject_;  // the last member: it goes before its views
+};
+
+// Telling without a copy of the records. The time is that of a round; the counter "of_one_view" says how many
+// times as long it takes as telling a single view.
+void TellViews(benchmark::State& state) {
+  const auto board = std::make_shared<const Board>(kMarket);
+  BoardAudience audience(board, static_cast<std::size_t>(state.range(0)),
+                         static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2)));
+  BoardAudience single(board, 1, 0, 0);
+  const std::vector<bench::Peer> peers{{"of_one_view", [&single] { single.TellRound(); }}};
+  bench::AgainstPeers(state, [&audience] { audience.TellRound(); }, peers);
+  if (!audience.IsRight() || !single.IsRight()) {
+    state.SkipWithError("a view was told too often, too seldom or something else");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BoardAudience::kTellings));
+}
+BENCHMARK(TellViews)
+    ->ArgNames({"shown", "hidden", "elsewhere"})
+    ->Args({1, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({1, 100, 0})
+    ->Args({1, 0, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
